Three command-line options take two whole numbers in one value: `--reject` (MSG=CODE), `--kalman-counts`/`--twan-counts` (N,M) and `--receiver-types` (P,S). Each of their parsers spells out the same steps by hand: cut the text in two, refuse a wrong number of parts, check both numbers, and store them only when both are good. The three versions are written in different shapes, so a reader has to compare them to see that they follow one rule. That rule should be stated once. Accepted values, error texts and the stored results must stay exactly as they are.

`take_response`, `take_counts` and `take_receiver_types` do the same job. Each receives one text holding two whole numbers, refuses it when it does not have exactly two parts, checks each number against a range that starts at 0, and writes to the options only after both numbers have passed. The differences are the separator, the wording of the expected form, the integer type and the place where the result ends up.

What makes this awkward is that the shared rule is written in three different ways. `take_response` goes through `pair_of` and returns early after each number. `take_counts` calls `split` and carries one `error` variable through a chain of `error.empty()` tests. `take_receiver_types` calls `split` and loops over a local array. All three keep the promise that a refused value leaves the earlier setting alone, but a reader has to work that out separately each time, and a later change to one of them can easily lose it.

I want one function template, `take_pair`, that takes a destination array of two, the text, the separator and the expected form. It splits the text, refuses anything but two parts, parses both into a local array and copies that array to the destination at the end. The store-both-or-nothing rule then lives in one place, with a comment that says so. I put it ahead of `take_address`, among the basic helpers, so that it is defined before all three of its users.

The range does not need to be a parameter. `take_response` and `take_counts` pass 0 and 65535 for `std::uint16_t`, and `take_receiver_types` passes 0 and 255 for `std::uint8_t`. In both cases that is the full range of the type, so `std::numeric_limits<T>::max()` gives the same upper bound. `T` is deduced from the destination array, so a call cannot pair a type with the wrong limit. The bounds still go to `take_integer`, which means the refusal of a bad number comes from the same function with the same arguments as today.

The alternative that the code itself suggests is to widen `pair_of` with a separator and use it in all three functions. That would share only the cutting of the text. The two checks, the early returns and the late store would still be repeated in every caller, and those are the larger part of the duplication. I therefore leave `pair_of` as it is; it probably still serves `--rate`, where the second part is not a whole number. I also do not make the number of parts a parameter, because these three options all need exactly two.

The callers differ in how they store the result. `options.receiver_types` is already an array of two `std::uint8_t`, so `take_receiver_types` becomes a single call that writes straight into it. The filter counts are separate members, which is why `take_counts` receives two references; it keeps a local array and assigns `states` and `measurements` when `error` is empty. `take_response` also keeps a local array, because the first number is the key into `options.faults.responses` and the second is the value stored under it.

Take `--reject` with the value "8=4". Today `pair_of` yields "8" and "4", `message` becomes 8, `code` becomes 4, and `responses[8]` is set to 4. With `take_pair`, the text is split at '=', `numbers` holds 8 and 4, and `responses[8]` is again set to 4. The value "8" alone has one part, and both versions answer "'8' is not MSG=CODE". Repeating the option for the same message still keeps the last code, since the assignment into the map works as before.

Now take "40,70000" for a pair of counts. Today `n` becomes 40, the second `take_integer` call refuses 70000 because it is above 65535, and neither `states` nor `measurements` is touched. In `take_pair`, `values[0]` becomes 40, the second pass of the loop returns the error for 70000, and the copy is never reached, so `counts` is unused and both settings keep their earlier values. The order of checking also stays the same: when both parts are bad, the first one is reported.

The error texts need care, because the tests compare whole messages for at least one option of this kind, `--lidar`. The template builds the text as the quoted value, then "' is not ", then the form, so "MSG=CODE", "N,M" and "PRIMARY,SECONDARY" come out as they do now. An empty value is still split into one empty part, as the comment on `split` probably promises, and is refused with the same form message.

A test should pin down, for each of the options, one accepted pair, one value with too few parts, one with three parts, and one whose second number is out of range after a good first number. The last case matters most, because it should show the previous setting unchanged: for `--receiver-types` with "11,300", both codes must still be 1, their default. The exact error strings are worth asserting too. No header changes, since `take_pair` is local to this source file, and `parse_options` keeps its signature.

@@ -137,6 +137,27 @@
     return {};
 }
 
+// Two whole numbers around `separator`, each anywhere in the range of T. `form` names the expected
+// text in the error.
+template <class T>
+std::string take_pair(T (&out)[2], std::string_view text, char separator, std::string_view form)
+{
+    constexpr T high = std::numeric_limits<T>::max();
+    const std::vector<std::string_view> parts = split(text, separator);
+    if (parts.size() != 2) {
+        return "'" + std::string(text) + "' is not " + std::string(form);
+    }
+    T values[2] = {};
+    for (std::size_t i = 0; i < 2; ++i) {
+        if (std::string error = take_integer<T>(values[i], parts[i], 0, high); !error.empty()) {
+            return error;
+        }
+    }
+    // Both numbers are parsed before either is stored.
+    std::copy_n(values, 2, out);
+    return {};
+}
+
 std::string take_address(std::uint32_t &out, std::string_view text)
 {
     const std::optional<std::uint32_t> address = parse_address(text);
@@ -215,22 +236,12 @@
 
 std::string take_response(SOptions &options, std::string_view text, const SContext &)
 {
-    const auto pair = pair_of(text);
-    std::uint16_t message = 0;
-    std::uint16_t code = 0;
-    if (!pair) {
-        return "'" + std::string(text) + "' is not MSG=CODE";
-    }
-    if (std::string error = take_integer<std::uint16_t>(message, (*pair)[0], 0, 65535);
-        !error.empty()) {
+    std::uint16_t numbers[2] = {};
+    if (std::string error = take_pair(numbers, text, '=', "MSG=CODE"); !error.empty()) {
         return error;
     }
-    if (std::string error = take_integer<std::uint16_t>(code, (*pair)[1], 0, 65535);
-        !error.empty()) {
-        return error;
-    }
     // Repeating --reject for the same message keeps the last code.
-    options.faults.responses[message] = code;
+    options.faults.responses[numbers[0]] = numbers[1];
     return {};
 }
 
@@ -262,20 +273,12 @@
 // "N,M": states and measurements, each 0 to 65535.
 std::string take_counts(std::uint16_t &states, std::uint16_t &measurements, std::string_view text)
 {
-    const std::vector<std::string_view> parts = split(text, ',');
-    if (parts.size() != 2) {
-        return "'" + std::string(text) + "' is not N,M";
-    }
-    std::uint16_t n = 0;
-    std::uint16_t m = 0;
-    std::string error = take_integer<std::uint16_t>(n, parts[0], 0, 65535);
-    if (error.empty()) {
-        error = take_integer<std::uint16_t>(m, parts[1], 0, 65535);
-    }
+    std::uint16_t counts[2] = {};
+    std::string error = take_pair(counts, text, ',', "N,M");
     // Both counts are stored together only when both parsed.
     if (error.empty()) {
-        states = n;
-        measurements = m;
+        states = counts[0];
+        measurements = counts[1];
     }
     return error;
 }
@@ -312,21 +315,7 @@
 
 std::string take_receiver_types(SOptions &options, std::string_view text, const SContext &)
 {
-    const std::vector<std::string_view> parts = split(text, ',');
-    if (parts.size() != 2) {
-        return "'" + std::string(text) + "' is not PRIMARY,SECONDARY";
-    }
-    // Both codes are parsed before either is stored.
-    std::uint8_t types[2] = {};
-    for (std::size_t i = 0; i < 2; ++i) {
-        if (std::string error = take_integer<std::uint8_t>(types[i], parts[i], 0, 255);
-            !error.empty()) {
-            return error;
-        }
-    }
-    options.receiver_types[0] = types[0];
-    options.receiver_types[1] = types[1];
-    return {};
+    return take_pair(options.receiver_types, text, ',', "PRIMARY,SECONDARY");
 }
 
 // A whole number in decimal, or in hexadecimal after "0x".
